The listing test for the strip tries three situations: the folder is unchanged, a picture was written after the display grid's listing, or the display grid shows another folder. It never has the display grid list the folder again afterwards, never adds a subfolder, and never gives an existing strip a second folder. When a picture was added, it checks only counts. A needless second reading, or a stale list, could therefore pass unnoticed. Please cover these situations, and check that pictures listed before a change are still in the strip afterwards.

The test pins a rule with two sides. A strip made over the folder that the display grid has just listed copies that grid's entries, and a strip whose folder is no longer held by a current listing reads the folder itself. Today the case table describes each situation with two booleans, `changeAfter` and `otherShown`, plus the expected answer `taken`. Three rows use them: nothing happened, a picture was written, or another folder was shown.

All three rows are at most one step long. In both rows that expect a reading, the listing stops holding and the strip is created straight away. No row lets the display grid list the folder again before the strip appears. That matters because `SetFolderInfoFrom` depends on `HasCurrentListing`, which compares the folder's last-write time with the one noted just before the grid last read the entries. If that noted time were kept from the first listing only, all three present rows would probably still pass.

The second gap is the kind of change. The only change tried is writing `d.jpg`, so the folder count is always expected to be 1. A subfolder created after the listing also changes the folder's last-write time, and the strip has to show it too. With the current fields I cannot express that row, because the expected image count is computed as `c.changeAfter ? 4 : 3` and the folder count is a literal.

The third gap is in the checks themselves. `Items(grid)` is compared with `listed` only when `changeAfter` is false. In the row where a picture is added, the test relies on the number of reads and on the counts, so a strip with four wrong entries would satisfy that part. The files present before the change are not touched by it, so their path, size and time must still appear in the strip.

I could add a third and a fourth boolean for the new steps, but a row would then be a line of true and false values that nobody can read. Instead I give each row a set of step bits: `kShowOther`, `kAddPicture`, `kAddFolder` and `kListAgain`. The loop body carries them out in that fixed order. The row also states the final folder and image counts directly, so no expectation has to be derived from a flag.

The old rows keep their meaning. The unchanged row has no steps, the picture row has `kAddPicture`, and the other-folder row has `kShowOther`. Their expected values stay at 1 folder and 3 images, 1 and 4, and 1 and 3. The four new rows are a folder made after the listing, another folder shown and then this one again, a picture written and then listed again, and a folder made and then listed again.

Take the row with `kAddPicture | kListAgain`. The display grid lists three pictures, `d.jpg` is written, and the display grid is given the same folder once more. It must then count 4 images, and `listed` is refreshed from it. The strip must show 4 images and 1 folder with 0 reads of its own. The nearest present row stops after the write and expects 1 read, so the return to a current listing is never exercised.

Now take `kAddFolder` alone. The directory `later` is created next to `inner`, so the strip must read the folder once and count 2 folders and 3 images. The present lines have no such input, and their literal 1 for the folder count would be wrong for it. With `kListAgain` added, the same counts must come with 0 reads.

Timing needs care. The existing wait of more than 500000 units of 100 nanoseconds, which is 50 milliseconds, comes before the write so that the folder's time tells the change. Creating a directory needs the same wait, so both steps go inside that block. The renewed listing needs no wait of its own, because it notes the folder's time after the change and nothing alters the folder between that listing and the strip's creation.

I chose to create a subfolder and not to delete a picture. The display grid's thumbnail worker may still have a picture open at that moment, and a deletion could then fail for reasons unrelated to the listing. Creating a directory avoids that race.

Just before the strip is made I also ask the display grid `HasCurrentListing` and compare the answer with `taken`. The read count alone shows that something went wrong, but not whether the grid misjudged its own listing or the strip ignored a correct answer. The method is const and only answers a question, so it should not influence the checks on `GetFolderReads` that follow.

The item check keeps its exact comparison wherever it applied before, and extends it to the rows listed again. The condition becomes `c.taken || c.steps == kShowOther`, which covers every row in which `listed` describes the folder's final state. For all rows, each entry of `listed` must also occur exactly once in the strip. I use `std::count` for this, so `<algorithm>` has to be included. In the two rows that change the folder without listing it again, this is the check that examines the entries themselves.

The loop always builds a fresh strip, whose grid starts with no reads, so it says nothing about a strip that already has a list. I cover that in a separate test, because its sequence does not fit the table. The strip first takes two pictures from the display grid. The display grid then moves to another folder, and the strip is given that folder through `SetFolderInfoFrom`. It must still have 0 reads, show 1 image and hold the same items as the display grid.

In the same test the strip is then sent back to the first folder while the display grid stays on the second. The source no longer holds that folder, so the strip's read count must become 1 and its items must equal the list noted at the start. The display grid's own read count must not move during either call. As in the existing test, the display grid releases its folder at the end, before the temporary folders are deleted.

@@ -7,6 +7,8 @@
 #include "CDlgVLBThumb.h"
 #include "OvkNFileData.h"
 #include "OvkNThread.h"
+
+#include <algorithm>
 
 namespace {
 namespace cdlg_vlb_thumb_property_test {
@@ -76,18 +78,26 @@
 // takes that grid's entries: the same items, no second reading of the
 // folder, and a list of its own that the display grid's next listing does
 // not touch. A folder changed since, or one the display grid does not
-// show, is read by the strip itself.
+// show, is read by the strip itself, until the display grid lists it
+// again.
 TEST_F(StripListingTest, StripTakesTheDisplayGridsListingOnlyWhileItHolds)
 {
+    // What happens between the display grid's first listing of the folder
+    // and the strip's making, in this order.
+    enum Step { kShowOther = 1, kAddPicture = 2, kAddFolder = 4, kListAgain = 8 };
     const struct Case {
         const char* name;
-        bool changeAfter;  // a picture written after the display grid listed the folder
-        bool otherShown;   // the display grid shows another folder
+        int steps;
         bool taken;
+        int folders, images;  // what the strip counts in the end
     } kCases[] = {
-        {"unchanged", false, false, true},
-        {"changed after the listing", true, false, false},
-        {"another folder shown", false, true, false},
+        {"unchanged", 0, true, 1, 3},
+        {"picture written after the listing", kAddPicture, false, 1, 4},
+        {"folder made after the listing", kAddFolder, false, 2, 3},
+        {"another folder shown", kShowOther, false, 1, 3},
+        {"another folder shown, then this one again", kShowOther | kListAgain, true, 1, 3},
+        {"picture written, then listed again", kAddPicture | kListAgain, true, 1, 4},
+        {"folder made, then listed again", kAddFolder | kListAgain, true, 2, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +110,11 @@
         CBCT_ThumbnailWnd* display = frame->GetDisplayGrid();
         ASSERT_NE(display, nullptr);
         display->SetFolderInfo(pictures.Path().c_str(), 0);
-        const std::vector<std::string> listed = Items(display);
+        std::vector<std::string> listed = Items(display);
         ASSERT_EQ(display->GetFolderCount().images, 3);
-        if (c.otherShown)
+        if (c.steps & kShowOther)
             display->SetFolderInfo(other.Path().c_str(), 0);
-        if (c.changeAfter) {
+        if (c.steps & (kAddPicture | kAddFolder)) {
             // Past the file system's time step, so that the folder's time
             // tells the change.
             FILETIME t0;
@@ -116,8 +126,18 @@
                        (ULARGE_INTEGER{{t.dwLowDateTime, t.dwHighDateTime}}.QuadPart -
                         ULARGE_INTEGER{{t0.dwLowDateTime, t0.dwHighDateTime}}.QuadPart) > 500000;
             }));
-            WriteJpeg(pictures.File("d.jpg"));
+            if (c.steps & kAddPicture)
+                WriteJpeg(pictures.File("d.jpg"));
+            if (c.steps & kAddFolder) {
+                ASSERT_TRUE(::CreateDirectoryA(pictures.File("later").c_str(), nullptr));
+            }
         }
+        if (c.steps & kListAgain) {
+            display->SetFolderInfo(pictures.Path().c_str(), 0);
+            ASSERT_EQ(display->GetFolderCount().images, c.images);
+            listed = Items(display);
+        }
+        EXPECT_EQ(display->HasCurrentListing(pictures.Path().c_str()) != FALSE, c.taken);
         const int displayReads = display->GetFolderReads();
         PaneParent host(420, 260);
         {
@@ -128,11 +148,15 @@
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(display->GetFolderReads(), displayReads);
             EXPECT_EQ(grid->GetFolderReads(), c.taken ? 0 : 1);
-            EXPECT_EQ(grid->GetFolderCount().folders, 1);
-            EXPECT_EQ(grid->GetFolderCount().images, c.changeAfter ? 4 : 3);
-            if (!c.changeAfter) {
-                EXPECT_EQ(Items(grid), listed);
+            EXPECT_EQ(grid->GetFolderCount().folders, c.folders);
+            EXPECT_EQ(grid->GetFolderCount().images, c.images);
+            const std::vector<std::string> shown = Items(grid);
+            if (c.taken || c.steps == kShowOther) {
+                EXPECT_EQ(shown, listed);
             }
+            // What was listed before a change is still there after it, once.
+            for (const std::string& item : listed)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), item), 1) << item;
             // The strip's list is its own: the display grid listing another
             // folder leaves it as it was.
             const std::vector<std::string> before = Items(grid);
@@ -149,5 +173,41 @@
     }
 }
 
+// A strip already made takes the display grid's next folder in the same
+// way, and reads a folder itself once the display grid has left it.
+TEST_F(StripListingTest, StripAlreadyMadeTakesTheNextFolderFromTheDisplayGrid)
+{
+    corvane_test::TempFolder pictures, other;
+    WriteJpeg(pictures.File("a.jpg"));
+    WriteJpeg(pictures.File("b.jpg"));
+    WriteJpeg(other.File("x.jpg"));
+    TestApp().m_strLastDir = pictures.Path().c_str();
+    CBCT_ThumbnailWnd* display = frame->GetDisplayGrid();
+    ASSERT_NE(display, nullptr);
+    display->SetFolderInfo(pictures.Path().c_str(), 0);
+    const std::vector<std::string> first = Items(display);
+    PaneParent host(420, 260);
+    {
+        CDlgVLBThumb strip;
+        strip.SetPaneHost(&host);
+        ASSERT_TRUE(strip.CreatePanel(&host));
+        CBCT_ThumbnailWnd* grid = strip.GetGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->GetFolderReads(), 0);
+        display->SetFolderInfo(other.Path().c_str(), 0);
+        const int displayReads = display->GetFolderReads();
+        grid->SetFolderInfoFrom(other.Path().c_str(), display);
+        EXPECT_EQ(grid->GetFolderReads(), 0);
+        EXPECT_EQ(grid->GetFolderCount().images, 1);
+        EXPECT_EQ(Items(grid), Items(display));
+        grid->SetFolderInfoFrom(pictures.Path().c_str(), display);
+        EXPECT_EQ(grid->GetFolderReads(), 1);
+        EXPECT_EQ(Items(grid), first);
+        EXPECT_EQ(display->GetFolderReads(), displayReads);
+    }
+    display->SetFolderInfo(CString(), 0);
+    Pump();
+}
+
 }  // namespace cdlg_vlb_thumb_property_test
 }  // namespace
